The print setup dialog lets the user write a page header and footer, and printing replaces the macros #PAGE, #PCOUNT, #DATE and #TIME in those texts. The header and footer boxes give no hint that these macros exist, so a user has to know their exact spelling, including upper case.

Please let the user pick a macro from a menu labelled "Insert macro" in both the header and the footer box. Each entry should say what the macro stands for, and the chosen macro should go in at that text's cursor, ready for further typing. Typing macros by hand must keep working.

Each of the two boxes on the page options tab holds a memo and three alignment buttons, and the grid gives the memo three rows beside them. Nothing in that grid mentions macros. Yet printing knows four of them, which PrintMacros() returns as #PAGE, #PCOUNT, #DATE and #TIME, and ExpandPrintMacros replaces them only in their exact case. A user who types #page therefore gets the literal text #page on paper, and the dialog gives no clue why.

The default footer, "Page #PAGE of #PCOUNT", does reveal two of the macros to someone who looks at it closely. The date and the time appear in neither default text, and the default header is empty. The need is therefore to make the macros discoverable at the place where the text is written, and to take the spelling out of the user's hands.

I considered a label that simply names the four macros. It would cost less code, but the user would still have to copy the spelling by hand, and a line long enough to explain all four would take width from the memo. A push button with a menu is compact, fits under the alignment buttons in the same column, and does the insertion itself. QPushButton supports a menu directly, so this needs no custom popup handling.

The menu should be built from PrintMacros() and not from a second copy of the macro names as the source of the entries. If printing learns another macro, the menu then offers it as well. The words do have to live in this dialog, so a small function maps each known macro to a description. For a macro it does not know, it returns an empty text and the entry shows the bare macro. That is less friendly, but still correct and usable.

An entry reads like "Page number (#PAGE)". I keep the macro itself in the caption on purpose: the user will see #PAGE in the memo afterwards, and the caption connects the two. It also teaches the spelling to someone who prefers to type. #PCOUNT becomes "Number of pages", while #DATE and #TIME become "Date" and "Time".

For the insertion itself, insertPlainText on the memo is the right call. It works at the memo's own text cursor, and it replaces a selection just as typing would. Setting the whole text again with setPlainText would lose the cursor position and the undo history, and could drop the alignment of the paragraphs. Inserting inside an existing paragraph leaves that paragraph's block format alone, so a centred header stays centred.

Take a footer that reads "Page #PAGE of #PCOUNT - " with the cursor at its end. Today the user has to know to type #DATE there. With the menu, choosing "Date (#DATE)" gives "Page #PAGE of #PCOUNT - #DATE", and the cursor stands after the macro. In an empty header, choosing "Page number (#PAGE)" gives "#PAGE". If the word "Page" in the default footer is selected and Time is chosen, the result is "#TIME #PAGE of #PCOUNT".

The less obvious case is a memo that the user has not touched yet. Its cursor probably stands at the beginning after the options are loaded, so choosing Date there gives "#DATEPage #PAGE of #PCOUNT". I could move the cursor to the end on loading, but that would also change where ordinary typing starts, which is a separate decision. Inserting at the cursor is the rule people expect from an editor, and because the memo gets the focus, a missing space can be typed at once.

The focus deserves attention because opening the menu moves it away from the memo. After the insertion I scroll the memo so that the cursor is visible and give the memo the focus again. Without that step, the next keys would go to the button, which makes a sequence such as a macro, a space and another macro awkward.

The box builder serves both the header and the footer, so the button belongs there and takes an object name as a further argument, in the same way as the alignment buttons. The names buMacro_Header and buMacro_Footer follow the naming of their neighbours and let a test find each button. Unlike the memo and the alignment buttons, this button needs no pointer in the form class: nothing else in the dialog reads its state, and its menu only needs the memo it was made for. The class interface therefore stays as it is. The memo is also the context object of the connections, so no insertion can run after the memo is gone.

In the layout, the memo spans four rows where it spans three today, and the button takes the fourth row of the second column. The alignment buttons keep their rows. I still have to check that the dialog's overall size leaves room for the one caption that both buttons share in a larger font, and that a translated form copes with the new caption, which probably just stays in English until the language files contain it.

A test can find each button by name, go through the actions of its menu and compare their number with PrintMacros(). Triggering an action with the cursor in the middle of the text should insert the macro there, and with a selection it should replace the selected words. It is also worth checking that a header action leaves the footer unchanged, and that an inserted macro ends up in the header or footer text that SaveOptions writes back.

@@ -5,7 +5,7 @@
  * Meanwhile the values live in the widgets alone, and the form keeps just the page data of the
  * printer last shown. That page data must be filled before the form closes, because OK is refused
  * when the margins leave no room on it. Radio buttons drive which fields are enabled and how the
- * memos are aligned.
+ * memos are aligned. A menu button beside each memo inserts the macros that printing replaces.
  */
 #include "visual/designer/VisualPrintSetupF.h"
 
@@ -13,12 +13,14 @@
 #include "kit/SohoMessageDlg.h"
 #include "platform/report/ReportPrint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -110,6 +112,47 @@
     // Tested last, so Right wins if both bits are set, since checking it unchecks Center.
     if (Format & vqdTextRight)
         Right->setChecked(true);
+}
+
+// What Macro stands for, in words for the macro menu; empty for a macro that has no description
+// here.
+QString MacroDescription(const QString &Macro)
+{
+    if (Macro == QLatin1String("#PAGE"))
+        return QStringLiteral("Page number");
+    if (Macro == QLatin1String("#PCOUNT"))
+        return QStringLiteral("Number of pages");
+    if (Macro == QLatin1String("#DATE"))
+        return QStringLiteral("Date");
+    if (Macro == QLatin1String("#TIME"))
+        return QStringLiteral("Time");
+    return QString();
+}
+
+// Puts Macro at the memo's cursor, in place of the selection if there is one. The paragraph keeps
+// its alignment, and the memo takes the focus back from the button so that typing can go on.
+void InsertMacro(QTextEdit *Memo, const QString &Macro)
+{
+    Memo->insertPlainText(Macro);
+    Memo->ensureCursorVisible();
+    Memo->setFocus();
+}
+
+// A button whose menu inserts the print macros into Memo. The entries come from PrintMacros, so
+// the menu offers what printing replaces; a macro without a description appears by its bare name.
+QPushButton *MakeMacroButton(QWidget *Parent, const char *Name, QTextEdit *Memo)
+{
+    auto *button = MakeText<QPushButton>(Parent, Name, QStringLiteral("Insert macro"));
+    auto *menu = new QMenu(button);
+    for (const QString &macro : PrintMacros()) {
+        const QString description = MacroDescription(macro);
+        // The macro stays in the caption, since it is what the user then sees in the memo.
+        QAction *action = menu->addAction(
+            description.isEmpty() ? macro : QStringLiteral("%1 (%2)").arg(description, macro));
+        QObject::connect(action, &QAction::triggered, Memo, [Memo, macro] { InsertMacro(Memo, macro); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -240,11 +283,13 @@
     marginGrid->setColumnMinimumWidth(2, 24);
     marginGrid->setColumnStretch(5, 1);
 
-    // Builds one header or footer box and stores its memo and buttons in the members passed by
-    // reference. The buttons are children of the box, so the header's alignment choice is
-    // independent of the footer's.
+    // Builds one header or footer box and stores its memo and alignment buttons in the members
+    // passed by reference. The buttons are children of the box, so the header's alignment choice
+    // is independent of the footer's. The macro button has no member: its menu works on the memo
+    // of its own box, and nothing else needs it.
     const auto textBand = [this](const char *Group, const QString &Title, const char *Memo, const char *Left,
-                                 const char *Center, const char *Right, QTextEdit *&MemoOut, QRadioButton *&LeftOut,
+                                 const char *Center, const char *Right, const char *Macro,
+                                 QTextEdit *&MemoOut, QRadioButton *&LeftOut,
                                  QRadioButton *&CenterOut, QRadioButton *&RightOut) {
         QGroupBox *g = MakeGroup(tsPageOptions, Group, Title);
         MemoOut = Make<QTextEdit>(g, Memo);
@@ -257,19 +302,20 @@
         CenterOut = MakeText<QRadioButton>(g, Center, QStringLiteral("Center Align"));
         RightOut = MakeText<QRadioButton>(g, Right, QStringLiteral("Right Align"));
         auto *grid = new QGridLayout(g);
-        grid->addWidget(MemoOut, 0, 0, 3, 1);
+        grid->addWidget(MemoOut, 0, 0, 4, 1);
         grid->addWidget(LeftOut, 0, 1);
         grid->addWidget(CenterOut, 1, 1);
         grid->addWidget(RightOut, 2, 1);
+        grid->addWidget(MakeMacroButton(g, Macro, MemoOut), 3, 1);
         grid->setColumnStretch(0, 1);
         return g;
     };
     gbHeader = textBand("gbHeader", QStringLiteral(" Page header "), "mmPageHeader", "raLeftAl_Header",
-                        "raCenterAl_Header", "raRightAl_Header", mmPageHeader, raLeftAl_Header, raCenterAl_Header,
-                        raRightAl_Header);
+                        "raCenterAl_Header", "raRightAl_Header", "buMacro_Header", mmPageHeader, raLeftAl_Header,
+                        raCenterAl_Header, raRightAl_Header);
     gbFooter = textBand("gbFooter", QStringLiteral(" Page footer "), "mmPageFooter", "raLeftAl_Footer",
-                        "raCenterAl_Footer", "raRightAl_Footer", mmPageFooter, raLeftAl_Footer, raCenterAl_Footer,
-                        raRightAl_Footer);
+                        "raCenterAl_Footer", "raRightAl_Footer", "buMacro_Footer", mmPageFooter, raLeftAl_Footer,
+                        raCenterAl_Footer, raRightAl_Footer);
     // Must come after textBand, which fills these pointers. One handler serves the three buttons
     // and reads which is checked.
     for (QRadioButton *b : {raLeftAl_Header, raCenterAl_Header, raRightAl_Header})
